The settings-file tests do not reliably notice when GetPrivateProfileStringW writes outside the buffer size it is given. A terminator stored at size 0 passes unseen, and so can a missing terminator or a stray zero just past the end. The tests should fail in those cases, because callers trust that size to protect their memory. The results expected today stay the same.

The Read helper fills a std::u16string of exactly size units with '#' and compares the returned count with the length found through c_str(). Its comment says that a missing terminator shows because the length would run past the count. That fails at the boundary, because the string keeps a terminator of its own at index size. If the call filled every unit, stored no zero and returned size, the measured length would also be size and the check would pass.

Take the read of Name with size 4, which expects "Gér" and a count of 3. Suppose the call copied "Géra" without a terminator and returned 4. The present count check compares 4 with 4 and is satisfied, so only the caller's comparison of the text fails, and it says nothing about the terminator. Suppose instead that the call stored "Gér" correctly but also put a zero at index 4. That zero lands on the string's own terminator, so nothing fails at all. The direct calls have a plainer fault. The size 1 call leaves one[0] at zero, and the size 0 call then reuses the array without resetting it. A terminator wrongly stored at size 0 changes nothing, and only the count is checked.

I will make the buffer in Read four units longer than the size passed to the call, all starting as '#'. The position of the first zero must then be below size and equal to the count, and the four extra units must still be '#'. In the first faulty example no zero exists, so find returns npos and the bound check fails. In the second, the zero at index 4 breaks the comparison of the extra units. The correct result has its zero at index 3, which is below 4 and equal to the count, so it passes and Read still returns "Gér". An address sanitizer would be an alternative, but it depends on how the tests are built, and it would probably accept the stray zero at index 4, since that unit belongs to the string.

For the direct calls I will use an array of two units. With size 1 the first must become zero and the second must stay '#'. Before the size 0 call I set the first unit back to '#', and afterwards it must still be '#'. I keep these calls outside Read, because Read requires a terminator below size, which cannot hold for size 0.

The new expectations follow from the declared contract, which cuts the text to size - 1 characters and terminates it. For size 0 that contract leaves nothing that may be written; I expect the implementation already returns early there, and running this test is what confirms it. The helper's comment has to change too, since its claim about the missing terminator is only true once the buffer extends past size. Nothing changes for the tests that call Read, because its parameters and its result stay as they are.

@@ -36,12 +36,17 @@
     static std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key,
                                const char16_t* fallback = u"<default>", DWORD size = 256)
     {
-        // The buffer starts full of '#', so a missing terminator shows: the length found below
-        // would then run past the count returned. The count therefore has to leave the terminator
-        // out.
-        std::u16string buffer(size, u'#');
+        // The buffer starts full of '#' and runs a few units past the size the call is told. The
+        // string's own terminator is then out of the way, so a missing terminator and a write past
+        // the size both show.
+        constexpr DWORD kGuard = 4;
+        std::u16string buffer(size_t(size) + kGuard, u'#');
         DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
-        EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer.c_str()));
+        const size_t terminator = buffer.find(u'\0');
+        EXPECT_LT(terminator, size) << "no terminator within the size given";
+        // The count leaves the terminator out.
+        EXPECT_EQ(n, terminator);
+        EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "written past the size given";
         return buffer.substr(0, n);
     }
 
@@ -132,12 +137,17 @@
     // A size of 4 leaves room for three UTF-16 units and the terminator. The accented letter takes
     // two bytes in the file but one unit here, so the cut falls after the r.
     EXPECT_EQ(Read(utf8, u"S", u"Name", nullptr, 4), u"G\u00E9r");
-    char16_t one[1] = {u'#'};
+    // The second unit is never offered to the call, so it has to keep its '#'.
+    char16_t units[2] = {u'#', u'#'};
     // With room for one unit, just the terminator is stored and the count is 0.
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Name", nullptr, one, 1, utf8.c_str()), 0u);
-    EXPECT_EQ(one[0], u'\0');
-    // A size of 0 leaves no room even for the terminator, and the count is again 0.
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Name", nullptr, one, 0, utf8.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Name", nullptr, units, 1, utf8.c_str()), 0u);
+    EXPECT_EQ(units[0], u'\0');
+    EXPECT_EQ(units[1], u'#');
+    // A size of 0 leaves no room even for the terminator, and the count is again 0. The first unit
+    // is set back to '#', or a terminator stored there would go unnoticed.
+    units[0] = u'#';
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Name", nullptr, units, 0, utf8.c_str()), 0u);
+    EXPECT_EQ(units[0], u'#');
 
     // Backslash separators as the system's code writes them.
     std::u16string backslashed = utf8;
